Code generation for button groups is meant to avoid testing every widget for each group, but the index narrows the search only by left edge. Radio buttons and check boxes usually stand in a column with one common left edge, so each group in that column still tests the whole column. Groups should be matched without testing buttons that lie well above or below them. The indexed search must also pick the same buttons as the plain test of every widget. Today it misses a zero-width button just past the group's right edge. The order of the insert calls must stay.

`InsertIndex` exists so that a button group finds its buttons without testing every widget of the dialog. The constructor collects one `Entry` per button, with its left edge and its position in the list, and sorts the entries by left edge. `ButtonsInside` then jumps to the first left edge that is not left of the area and calls `rect.contains` on each entry until a left edge passes `area.right()`.

This works well when the buttons are spread horizontally. Dialogs are usually built the other way: radio buttons and check boxes stand below each other and share one left edge, and several groups stand below each other over the same column. For such a dialog the horizontal limits exclude nothing. Each group walks the whole column, so the work is again groups times buttons, which is the cost the index is there to remove.

Take a group whose area runs from (10, 10) to (109, 59), and five buttons of 80 by 20 at left edge 20 with top edges 0, 15, 40, 70 and 100. At present all five left edges are between 10 and 109, so all five rectangles are tested, although only those at 15 and 40 lie inside. A hundred more buttons further down the column would add a hundred more tests to this one group.

The missing piece is the vertical order. If buttons with equal left edges are also sorted by top edge, each column becomes a sorted run, and the part above the area and the part below it can be skipped. In the example, the search passes over 0, tests 15 and 40, sees that 70 is below the area and leaves the column without looking at the rest of it one by one.

`Entry` holds only `left` and `position`, and it is declared in the header, which I want to leave alone. The top edge is reachable through the position, though, so a small helper reads it from the widget. That adds no new requirement on the caller, because the constructor comment already forbids moving the widgets while the index exists. I extend that comment to say that the top edges are read later, since this makes the rule matter more.

I considered a real two-dimensional structure, such as a grid of cells or a tree of rectangles. It would cope with more arrangements, but it needs other members in the class and much more code. Sorting by two keys fits the existing data and addresses the arrangement that dialogs actually have.

The skipping must not make the opposite arrangement worse. When every button has its own left edge, each column has one entry, and a full binary search over the remaining entries just to advance by one would cost more than the plain step does now. So the skip first looks 1, 2, 4 and so on entries ahead, and only then halves the stretch it has bounded. A skip of one entry takes one look ahead and a trivial search, while a long skip still costs only a logarithmic number of looks.

The condition given to that skip has to hold for a leading part of the entries and then fail for good. For the buttons above the area it is "same left edge, and top edge less than `area.top()`", which holds for the first part of a sorted column and fails from there on, including in the next column. For the buttons below, it is simply "same left edge". Both therefore stop either at the next useful entry or at the next column.

The limits at the far side need care. `QRect::contains` accepts an empty but non-null rectangle that starts one past the right or bottom edge, because its own right or bottom edge is then exactly the area's. If I stopped at `area.bottom()`, a button of zero height at that place, which the index finds today, would be lost. So the vertical limit has to be one past the bottom edge, with `contains` making the final decision.

The horizontal limit has exactly this fault already. With the area above, a button at left edge 110 and top edge 15, with width 0 and height 20, has its right edge at 109, and `contains` accepts it. The plain loop in `GeneratePostCreation` writes its insert call, while the index stops because 110 is greater than 109. `DlgWidget` starts with a minimum size of zero, so such a width is possible. Raising the horizontal limit by one as well makes both ways agree. I compute both limits in `qint64`, so that adding one cannot overflow for an extreme rectangle.

Negative sizes are a separate matter. `DlgWidget` keeps a size within its limits, with the minimum winning, so a button's geometry is probably never inverted, and its left and top are its true edges. I therefore use `top()` as it stands, just as the constructor uses `left()`, and still normalize the area that is passed in.

`GeneratePostCreation` writes the insert statement in two branches, one over positions and one over widgets with its own type and containment checks. Since the point is that both give the same buttons, I want both to yield a list of positions and the statement to be written once. The plain test becomes a helper that returns positions in list order, and the address comparison still decides which of the two runs. A null entry in the list is still passed over there.

The order of the output does not change. The hits now come by left edge and then by top edge, but the final sort puts the positions back into list order before anything is written. A null `rect` still returns an empty list before any search, and in the plain test `contains` rejects a null group, so such a group gets no insert calls either way.

A test should compare `ButtonsInside` with a plain check of every button over a column crossed by several stacked groups, over a row of buttons with distinct left edges, and over a mixture of both. It should include buttons that only partly overlap a group, and buttons of zero width and zero height exactly one past the right and bottom edges. It should also generate one group with and without an active index and expect identical text, with a list whose order differs from the top-to-bottom order, so that the final sort is exercised.

@@ -3,7 +3,8 @@
  * generated: a button belongs to the group if its rectangle lies inside the group's.
  * GeneratePostCreation writes one insert call per such button, in list order. It searches through
  * the active InsertIndex if that was built for the very same list, and otherwise tests each
- * widget, with the same result.
+ * widget, with the same result. The index narrows the search by left edge and, among buttons that
+ * share a left edge, by top edge.
  */
 #include "widgets/dlgbuttongroup.h"
 
@@ -27,13 +28,46 @@
     return type == Button || type == CheckBox || type == PushButton || type == RadioButton;
 }
 
+int topEdge(const QList<DlgWidget*>& widgets, int position)
+{
+    return widgets.at(position)->GetGeometry().top();
+}
+
+// The positions in the list of the buttons inside rect, in list order, found by testing every
+// widget. InsertIndex::ButtonsInside must give the same positions.
+QList<int> testEveryWidget(const QList<DlgWidget*>& widgets, const QRect& rect)
+{
+    QList<int> found;
+    for (int position = 0; position < widgets.size(); ++position) {
+        const DlgWidget* widget = widgets.at(position);
+        if (widget && isButtonType(widget->GetType()) && rect.contains(widget->GetGeometry()))
+            found.append(position);
+    }
+    return found;
+}
+
+// The first place from `from` on where the condition fails; it must hold for a leading part of the
+// entries only. Looks 1, 2, 4, ... entries ahead before it halves the stretch found, so that a
+// short skip costs little and a long one far less than a walk.
+template <typename Iterator, typename Condition>
+Iterator skipWhile(Iterator from, Iterator end, Condition condition)
+{
+    qsizetype step = 1;
+    while (step < end - from && condition(*(from + step))) {
+        from += step;
+        step *= 2;
+    }
+    const Iterator limit = step < end - from ? from + step : end;
+    return std::partition_point(from, limit, condition);
+}
+
 } // namespace
 
 const DlgButtonGroup::InsertIndex* DlgButtonGroup::InsertIndex::active = nullptr;
 
-// Keeps a reference to the list and a copy of each button's left edge. The list must outlive the
-// index, and its widgets must not be added, removed or moved meanwhile. The previously active
-// index is remembered, so indexes can nest.
+// Keeps a reference to the list and a copy of each button's left edge; top edges are read from the
+// widgets during a search. The list must outlive the index, and its widgets must not be added,
+// removed or moved meanwhile. The previously active index is remembered, so indexes can nest.
 DlgButtonGroup::InsertIndex::InsertIndex(const QList<DlgWidget*>& widgets) : widgets(widgets), outer(active)
 {
     for (int position = 0; position < widgets.size(); ++position) {
@@ -42,8 +76,13 @@
             continue;
         byLeft.append({widget->GetGeometry().left(), position});
     }
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [](const Entry& a, const Entry& b) { return a.left < b.left; });
+    // Buttons in a column share their left edge. Ordering them by top edge as well lets a search
+    // skip those above and below its area.
+    std::stable_sort(byLeft.begin(), byLeft.end(), [&widgets](const Entry& a, const Entry& b) {
+        if (a.left != b.left)
+            return a.left < b.left;
+        return topEdge(widgets, a.position) < topEdge(widgets, b.position);
+    });
     active = this;
 }
 
@@ -59,18 +98,36 @@
     QList<int> found;
     if (rect.isNull())
         return found;
-    // A button inside must have its left edge within the area, so only that stretch of the sorted
-    // entries is tested. For an area from 10 to 109 and left edges 5, 10, 60 and 120, the search
-    // starts at 10 and stops at 120, leaving two full tests.
+    // A button inside must have its left and top edges within the area, or one past the far edges
+    // if its width or height is zero. For an area from (10, 10) to (109, 59) and a column at left
+    // edge 20 with top edges 0, 15, 40, 70 and 100, the search skips 0, tests 15 and 40, and
+    // leaves the column at 70.
     const QRect area = rect.normalized();
+    const qint64 lastLeft = qint64(area.right()) + 1;
+    const qint64 lastTop = qint64(area.bottom()) + 1;
     auto it = std::lower_bound(byLeft.cbegin(), byLeft.cend(), area.left(),
                                [](const Entry& entry, int left) { return entry.left < left; });
-    for (; it != byLeft.cend() && it->left <= area.right(); ++it) {
-        if (rect.contains(widgets.at(it->position)->GetGeometry()))
-            found.append(it->position);
-    }
-    // The hits come in order of left edge; sorting the positions returns them to list order, which
-    // keeps the generated statements the same as without an index.
+    while (it != byLeft.cend() && it->left <= lastLeft) {
+        const int column = it->left;
+        const int top = topEdge(widgets, it->position);
+        if (top < area.top()) {
+            // Above the area: on to the first button of the column that is not, or else to the
+            // next column.
+            it = skipWhile(it, byLeft.cend(), [&](const Entry& entry) {
+                return entry.left == column && topEdge(widgets, entry.position) < area.top();
+            });
+        } else if (top > lastTop) {
+            // Below the area, and so is the rest of the column.
+            it = skipWhile(it, byLeft.cend(),
+                           [column](const Entry& entry) { return entry.left == column; });
+        } else {
+            if (rect.contains(widgets.at(it->position)->GetGeometry()))
+                found.append(it->position);
+            ++it;
+        }
+    }
+    // The hits come in order of left and top edge; sorting the positions returns them to list
+    // order, which keeps the generated statements the same as without an index.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -135,17 +192,10 @@
     const InsertIndex* index = InsertIndex::Active();
     // Compares addresses, not contents: positions from the index are only meaningful in the list
     // it was built from.
-    if (index && &index->List() == &widgets) {
-        for (int position : index->ButtonsInside(group))
-            Statement(s, prefix, "insert( " + widgets.at(position)->GetVariableName() + " );");
-    } else {
-        for (DlgWidget* widget : widgets) {
-            if (!widget || !isButtonType(widget->GetType()))
-                continue;
-            if (group.contains(widget->GetGeometry()))
-                Statement(s, prefix, "insert( " + widget->GetVariableName() + " );");
-        }
-    }
+    const bool indexed = index && &index->List() == &widgets;
+    const QList<int> members = indexed ? index->ButtonsInside(group) : testEveryWidget(widgets, group);
+    for (int position : members)
+        Statement(s, prefix, "insert( " + widgets.at(position)->GetVariableName() + " );");
     s << "\n";
 }
 
